The title picture and the file-select picture are each drawn by one long function, with sky, ground, slots and text in a single run of coordinates. Anyone who wants to adjust one part has to read the whole picture to find where that part starts and ends.

Please restructure both so that the title's name, sea and island, and the file select's ground, slot boards, slot entrances and erase block, can each be read and changed separately. The order in which a screen is built up should be easy to see. Both finished screens must stay pixel for pixel as they are.

Both pictures are painted onto a `KitCanvas` by a single function each. `title_picture` goes from the name to the clouds, the sea, the island with its castle and the prompt. `file_select_picture` does the same with the heading, the clouds, the ground, three slots, a caption and the erase block. The only structure inside them is comments, so a reader finds the edges of a part by scanning for the next comment.

The cost is mostly in the scope of names. `kSeaTop`, `kMiddle`, `kBlockLeft` and `kGround` are all locals of the function they sit in, and nothing says how far each one matters. `kSeaTop` belongs to the sea alone, whereas `kGround` is used both by the ground and by the pipes sunk into it. At present those two cases look the same.

The slot loop is the densest place. One loop body draws a board near the top of the screen and a pipe at the ground, two unrelated shapes that have only the slot's middle in common. Changing the pipe's rim means reading past the board's frames first, and both shapes are written as offsets from the same `mid`.

I want one function per part and a short function per screen that calls them in order. The title gets `draw_name`, `draw_sea` and `draw_island`. The file select gets `draw_ground`, `draw_board`, `draw_entrance` and `draw_erase_block`. `title_picture` and `file_select_picture` keep their names and their return type, so whatever uses them does not have to change.

The small items stay in the composing functions. The clouds are two `draw` calls per screen, and the heading, the prompt and the "STAGES CLEARED" caption are each a string and a `draw_text` call. A function for each of them would add names without hiding anything. Left where they are, they also show what surrounds the larger parts.

Drawing order is the main thing that must not move. The sea fills the canvas from line 96 to the bottom, while each column of the hill is filled down to `kShore`, which is 99. The hill therefore covers sea on lines 96 to 99, and calling `draw_island` before `draw_sea` would paint the sea over the hill's foot. The prompt at line 119 also lies in the sea and has to come after it. The new `title_picture` keeps the sequence name, clouds, sea, island, prompt.

The file select has a similar dependency. The entrance's rim starts at `kGround`, on the very line where the ground's top is drawn, so the ground must come first or it would erase the pipes. The new function calls `draw_ground`, then draws the board and the entrance of each slot in turn, then the caption, and then `draw_erase_block`. That is the present order, and it can now be read in a few lines.

`kGround` has to move out of the function, because the ground and the entrance are separate functions after this. I prefer a constant next to `slot_middle` to an extra parameter: the ground's line is a fact of this one screen, and no caller would ever pass another value. The other constants become locals of the one part that uses them, which makes their scope tell the truth.

`draw_board` and `draw_entrance` take the slot number rather than the middle. The board needs the number anyway for its digit, and giving both functions the same argument keeps the loop plain. Each works out `mid` through `slot_middle`. For slot 1 that gives 32 + 32 * 1 = 64, so today the board's fill starts at x 50, the digit '2' at x 59 and the pipe's rim at x 53 on line 120. The new functions compute those same positions from the same expressions.

It is tempting to fold the centred texts into one helper as well, and I am leaving that alone on purpose. The prompt and the heading use `(kWidth - text_width(text)) / 2`, while the caption and "ERASE" use a middle minus `text_width(text) / 2`. `text_width` gives six pixels a character less the last gap, so at scale 1 the width is odd and the two forms round differently.

The prompt shows the difference. "PRESS START" has 11 characters and is 65 pixels wide. The present expression gives (160 - 65) / 2 = 47, whereas 160 / 2 - 65 / 2 gives 80 - 32 = 48. A shared helper would shift some of the text by one pixel, which would change tile data for the sake of tidiness. Each text therefore keeps its own expression.

The comments have to follow the code. The one about the board says the game writes the count at (mid - 8, 72), and it belongs above `draw_board`, where `mid` is still a local name, though I spell out there that it is the slot's middle. The remark that the ground's top is the line the figure stands on goes to `kGround`, and the remark about the pebbles stays with the ground. The palette remark stays with `title_picture`.

The asset kit takes both screens through `kit_title_screen` and `kit_file_select_screen`. Those cut the canvas into tiles that are numbered as distinct ones turn up, so even a small pixel change could renumber tiles across the tile map. That is why I move the drawing expressions over unchanged, apart from their indentation, and do not round any coordinate to something neater.

A test for this should compare the tile data and the tile map of both screens byte for byte with what the present code produces. The places most likely to reveal a mistake are the hill's foot on lines 96 to 99, the pipes' rims on the ground line and the one-pixel placement of the centred texts. The new functions need no tests of their own, since their only effect is on these two pictures.

@@ -46,19 +46,18 @@
   return rows;
 }
 
-// The screen's sky is colour 0 and its text colour 3 (palette 0xE4 shows colour c as shade c).
-KitCanvas title_picture() {
-  KitCanvas c(kWidth, kHeight, '0');
-  // The name in letters of 3 x 3 dots, with a light shadow below and to the right.
+// The game's name in letters of 3 x 3 dots, with a light shadow below and to the right.
+void draw_name(KitCanvas& c) {
   for (const auto& [text, y] :
        std::to_array<std::pair<std::string_view, int>>({{"ORVAN", 6}, {"ISLE 2", 31}})) {
     const int x = (kWidth - text_width(text, 3)) / 2;
     draw_text(c, x + 2, y + 2, text, '1', 3);
     draw_text(c, x, y, text, '3', 3);
   }
-  c.draw(10, 64, kCloud);
-  c.draw(132, 72, kCloud);
-  // The sea, with a calm band for the prompt.
+}
+
+// The title's sea, with a calm band for the prompt.
+void draw_sea(KitCanvas& c) {
   constexpr int kSeaTop = 96;
   c.fill(0, kSeaTop, kWidth, kHeight - kSeaTop, '1');
   for (const auto& [y, phase] :
@@ -69,7 +68,11 @@
       c.set(x + 3, y + 1, '2');
     }
   }
-  // The island: a round hill with the castle on its top.
+}
+
+// The island: a round hill with the castle on its top. Its foot lies over the sea's first lines,
+// so it is drawn after the sea.
+void draw_island(KitCanvas& c) {
   constexpr int kMiddle = kWidth / 2;
   constexpr int kHillRadius = 52;
   constexpr int kShore = 99;
@@ -88,6 +91,16 @@
     c.set(x, top, '3');
   }
   c.draw(kMiddle - 16, 56, castle_picture());
+}
+
+// The screen's sky is colour 0 and its text colour 3 (palette 0xE4 shows colour c as shade c).
+KitCanvas title_picture() {
+  KitCanvas c(kWidth, kHeight, '0');
+  draw_name(c);
+  c.draw(10, 64, kCloud);
+  c.draw(132, 72, kCloud);
+  draw_sea(c);
+  draw_island(c);
   const std::string_view prompt = "PRESS START";
   draw_text(c, (kWidth - text_width(prompt)) / 2, 119, prompt, '3');
   return c;
@@ -98,16 +111,12 @@
   return 32 + 32 * slot;
 }
 
-KitCanvas file_select_picture() {
-  KitCanvas c(kWidth, kHeight, '0');
-  const std::string_view heading = "CHOOSE A FILE";
-  draw_text(c, (kWidth - text_width(heading)) / 2, 8, heading, '3');
-  c.draw(4, 28, kCloud);
-  c.draw(136, 24, kCloud);
-
-  // The ground, its top at the line the figure stands on. Its pebbles repeat every 16 pixels,
-  // so the file select's margin rule tiles the sky below the screen.
-  constexpr int kGround = 120;
+// The top of the file select's ground: the screen line the figure stands on.
+constexpr int kGround = 120;
+
+// The file select's ground. Its pebbles repeat every 16 pixels, so the file select's margin rule
+// tiles the sky below the screen.
+void draw_ground(KitCanvas& c) {
   c.fill(0, kGround, kWidth, 1, '3');
   c.fill(0, kGround + 1, kWidth, 3, '2');
   c.fill(0, kGround + 4, kWidth, kHeight - kGround - 4, '1');
@@ -116,29 +125,36 @@
       c.fill(x + dx, kGround + dy, 2, 1, '2');
     }
   }
-
-  for (int slot = 0; slot < 3; ++slot) {
-    const int mid = slot_middle(slot);
-    // The board: the slot's number, and below it the place of its cleared-stage count, which
-    // the game writes in black digits at (mid - 8, 72).
-    c.fill(mid - 14, 50, 28, 36, '0');
-    c.frame(mid - 14, 50, 28, 36, '3');
-    c.frame(mid - 13, 51, 26, 34, '1');
-    draw_text(c, mid - 5, 54, std::string(1, static_cast<char>('1' + slot)), '3', 2);
-    // The entrance: a pipe sunk into the ground, its rim flush with the ground's top.
-    c.fill(mid - 11, kGround, 22, 6, '2');
-    c.frame(mid - 11, kGround, 22, 6, '3');
-    c.fill(mid - 9, kGround + 1, 2, 4, '1');
-    c.fill(mid - 9, kGround + 6, 18, 10, '2');
-    c.fill(mid - 9, kGround + 6, 1, 10, '3');
-    c.fill(mid + 8, kGround + 6, 1, 10, '3');
-    c.fill(mid - 7, kGround + 6, 2, 10, '1');
-  }
-  const std::string_view caption = "STAGES CLEARED";
-  draw_text(c, slot_middle(1) - text_width(caption) / 2, 89, caption, '3');
-
-  // The block above the figure's spot at sprite x 136, which its head meets at the top of its
-  // jump, marked with a cross; its caption above it.
+}
+
+// Slot `slot`'s board: the slot's number, and below it the place of its cleared-stage count,
+// which the game writes in black digits at (mid - 8, 72), mid being the slot's middle.
+void draw_board(KitCanvas& c, int slot) {
+  const int mid = slot_middle(slot);
+  c.fill(mid - 14, 50, 28, 36, '0');
+  c.frame(mid - 14, 50, 28, 36, '3');
+  c.frame(mid - 13, 51, 26, 34, '1');
+  draw_text(c, mid - 5, 54, std::string(1, static_cast<char>('1' + slot)), '3', 2);
+}
+
+// Slot `slot`'s entrance: a pipe sunk into the ground, its rim flush with the ground's top. It
+// covers part of the ground, so it is drawn after it.
+void draw_entrance(KitCanvas& c, int slot) {
+  const int mid = slot_middle(slot);
+  // The rim, with a light streak.
+  c.fill(mid - 11, kGround, 22, 6, '2');
+  c.frame(mid - 11, kGround, 22, 6, '3');
+  c.fill(mid - 9, kGround + 1, 2, 4, '1');
+  // The pipe below it: the body, its two dark sides and the streak.
+  c.fill(mid - 9, kGround + 6, 18, 10, '2');
+  c.fill(mid - 9, kGround + 6, 1, 10, '3');
+  c.fill(mid + 8, kGround + 6, 1, 10, '3');
+  c.fill(mid - 7, kGround + 6, 2, 10, '1');
+}
+
+// The block above the figure's spot at sprite x 136, which its head meets at the top of its
+// jump, marked with a cross; its caption above it.
+void draw_erase_block(KitCanvas& c) {
   constexpr int kBlockLeft = 120;
   constexpr int kBlockTop = 64;
   c.fill(kBlockLeft, kBlockTop, 16, 16, '1');
@@ -149,6 +165,24 @@
   }
   const std::string_view erase = "ERASE";
   draw_text(c, kBlockLeft + 8 - text_width(erase) / 2, 55, erase, '3');
+}
+
+// The file select in the title's colours: sky 0, text 3.
+KitCanvas file_select_picture() {
+  KitCanvas c(kWidth, kHeight, '0');
+  const std::string_view heading = "CHOOSE A FILE";
+  draw_text(c, (kWidth - text_width(heading)) / 2, 8, heading, '3');
+  c.draw(4, 28, kCloud);
+  c.draw(136, 24, kCloud);
+  draw_ground(c);
+  for (int slot = 0; slot < 3; ++slot) {
+    draw_board(c, slot);
+    draw_entrance(c, slot);
+  }
+  // One caption for the three counts, centred under the middle board.
+  const std::string_view caption = "STAGES CLEARED";
+  draw_text(c, slot_middle(1) - text_width(caption) / 2, 89, caption, '3');
+  draw_erase_block(c);
   return c;
 }
 
